The stream parser fuzz target leaves part of the parser's behaviour unchecked. Bells are thrown away, so a bell that is lost or doubled at a chunk boundary goes unnoticed. The two ways of putting the parser back to plain text, for a new connection and for a client message, are never exercised.

The target should compare the number of bells between the whole and the chunked run, and hold it to the number of bell bytes received. It should also check that, after either reset, the bytes up to the next semicolon are handled as a new parser handles them. Existing inputs should keep their meaning.

The target feeds one stream to two parsers, once whole and once in chunks, and requires that both logs match and that no chunk is left open. That is a good differential check, but it covers only what reaches the log. `system_beep` has an empty body in `checking_sink`, so the comparison cannot see a bell at all. A parser that drops a bell, or rings twice for one byte split off by a chunk boundary, passes today.

The second gap is in the calls the target makes. It drives the parsers only through `process_socket_data`. The parser also has `reset_connection_state` and `reset_for_client_message`, and the header promises that both go back to plain text. A reset matters most when the parser is stopped halfway through a name, a payload or a telnet command, and arbitrary bytes are very good at reaching those states.

For the bells, the obvious idea is to append a marker to the log, as `set_masked` and `set_unmasked` do. I don't want that. The header says that collected display text is handed on at the latest at the end of each chunk, so a bell may reach the sink before text that arrived ahead of it. Where the chunk ends fall could then change the order of bell and text without anything being wrong. A separate counter, `beeps`, avoids that false alarm and still catches a lost or extra bell.

Equality between the two runs alone would accept a parser that rings too often in both of them. The header ties `system_beep` to the byte 0x07, so I can also require that the whole run rings no more often than that byte occurs in the stream. It has to be an upper bound and not an equality, because a 0x07 inside a payload or a telnet option probably doesn't ring. The chunked run is held to the same bound through the equality check.

Take the stream `a`, 0x07, `b` with one cut after the first byte. Today the bell leaves no trace in either sink, so both logs hold only the text marker and `ab`, whether or not the chunked parser rang. With the counter, `bell_bytes` is 1, the whole run may ring at most once, and the chunked run must ring exactly as often as the whole one.

For the resets, the strongest reference I have is a new parser. I feed one parser the bytes before a cut, reset it, and feed it what follows. A new parser gets only what follows, and the two outputs must agree. This needs no second model of the protocol inside the target, and it reuses every check that the sink already makes on pieces and chunks.

The bytes after the reset have to stop at the next semicolon. The two resets are documented differently: the one for a client message clears both tag names, while the one for a new connection only says that a record in progress is forgotten. Comparing later records could therefore depend on a leftover name that the header doesn't rule out. Before a semicolon there is only text and telnet commands, and "back to plain text" settles how those are read. The limit applies to both resets, so one helper, `check_reset`, can take the reset as a member function pointer.

Consider the stream `;sxhello` with a single chunk length of 3. The cut falls after `;sx`, where the parser is most likely collecting a start name. Today the target compares the whole and the chunked run and stops there. With the new check, the reset parser receives `hello` and must log the text marker followed by `hello`, just as the new parser does. If the reset left the state alone, those letters would go into the name, the log would lack them, and the run would abort.

The cut can come from data the target already has. After the loop over the chunk lengths, `at` is the position where the last chunk begins, and the final call doesn't change it. Using it keeps the input layout as it is, so a saved input still means the same stream and the same cuts. When no lengths are given, `at` is 0 and the reset happens on a parser that has seen no bytes, which is harmless. If the rest is empty or starts with a semicolon, both parsers get zero bytes, and the target can already pass an empty last chunk today.

The sink needs a way to drop what it recorded before the reset. `forget` clears the log, the text flag and the bell count together; clearing `last_was_text` matters because otherwise the first piece after the reset would lack its marker and differ from the new parser's log. I leave `in_chunk` alone on purpose, so a chunk left open by the earlier bytes still fails. Calling `forget` after the reset also means that a sink call made by the reset itself doesn't count as a difference.

The final comparison is now needed in three places, so `require_same_output` holds the log check, the bell check and the open-chunk check. The message for a chunking failure stays as it is, and each reset passes its own message so that a crash says which one broke. `std::find` and `std::count` need `<algorithm>`. The cost is four more parsers per input, each fed at most the whole stream, which seems a fair price for covering both resets on every run.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the stream parser, once whole and once in chunks whose
 // lengths the first bytes choose, and checks that both runs produce the same
-// text and records and that every piece, name and payload stays within its limit.
+// text, records and number of bells and that every piece, name and payload stays
+// within its limit. Then resets a parser at the place where the last chunk begins
+// and checks that it reads on, up to the next semicolon, like a new parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,21 @@
 namespace {
 
 // Text pieces are merged, so only what reached each display counts, not where
-// the chunk ends cut it.
+// the chunk ends cut it. Bells are counted apart from the log: text may wait for
+// the end of its chunk, so a bell's place in it may depend on the cuts.
 class checking_sink : public brel_stream_sink {
  public:
   std::string log;
   bool in_chunk = false;
   bool last_was_text = false;
+  size_t beeps = 0;
+
+  // Drops what was recorded so far. An open chunk stays open, so it still fails.
+  void forget() {
+    log.clear();
+    last_was_text = false;
+    beeps = 0;
+  }
 
   void begin_chunk() override {
     require(!in_chunk, "nested chunk");
@@ -64,8 +76,36 @@
     log += "\x01U";
     last_was_text = false;
   }
-  void system_beep() override {}
+  void system_beep() override { beeps++; }
 };
+
+void require_same_output(const checking_sink &expected, const checking_sink &actual, const char *what) {
+  require(expected.log == actual.log, what);
+  require(expected.beeps == actual.beeps, what);
+  require(!expected.in_chunk && !actual.in_chunk, "chunk left open");
+}
+
+// Feeds the bytes before the cut, resets the parser and feeds what follows. Up to
+// the next semicolon that is only text and telnet commands, which a parser back in
+// plain text must treat exactly as a new one does.
+void check_reset(const unsigned char *stream, size_t size, size_t cut,
+                 void (brel_stream_parser::*reset)(), const char *what) {
+  const unsigned char *rest = stream + cut;
+  int rest_size = (int)(std::find(rest, stream + size, ';') - rest);
+
+  checking_sink reset_sink;
+  brel_stream_parser reset_parser(reset_sink);
+  reset_parser.process_socket_data(stream, (int)cut);
+  (reset_parser.*reset)();
+  reset_sink.forget();
+  reset_parser.process_socket_data(rest, rest_size);
+
+  checking_sink fresh_sink;
+  brel_stream_parser fresh_parser(fresh_sink);
+  fresh_parser.process_socket_data(rest, rest_size);
+
+  require_same_output(fresh_sink, reset_sink, what);
+}
 
 }  // namespace
 
@@ -81,6 +121,9 @@
   checking_sink whole_sink;
   brel_stream_parser whole(whole_sink);
   whole.process_socket_data(stream, (int)stream_size);
+  // Only the bell byte rings, and no more than once each time it arrives.
+  size_t bell_bytes = (size_t)std::count(stream, stream + stream_size, 0x07);
+  require(whole_sink.beeps <= bell_bytes, "more bells than bell bytes");
 
   checking_sink chunked_sink;
   brel_stream_parser chunked(chunked_sink);
@@ -93,7 +136,12 @@
   }
   chunked.process_socket_data(stream + at, (int)(stream_size - at));
 
-  require(whole_sink.log == chunked_sink.log, "chunking changed the result");
-  require(!whole_sink.in_chunk && !chunked_sink.in_chunk, "chunk left open");
+  require_same_output(whole_sink, chunked_sink, "chunking changed the result");
+
+  // at is still where the last chunk began.
+  check_reset(stream, stream_size, at, &brel_stream_parser::reset_connection_state,
+              "connection reset left state behind");
+  check_reset(stream, stream_size, at, &brel_stream_parser::reset_for_client_message,
+              "client message reset left state behind");
   return 0;
 }
